The all-time figures can count a year twice or miss it. Daily reports count only after the last year in `yearlyOKLabels_`, while every stored yearly report counts, even one fetched while its year was still running. So such a year's sales are added on top of its daily reports, and an earlier year without a yearly report is left out although its daily reports are stored. Each year should come from one source: a yearly report that covers it, otherwise its daily reports. A yearly report that does not cover its year should still count when that year has no daily reports.

`allTimeRows` builds its selection from two spans. The first is `dailySpanAfterYear(lastYearlyLabel())`, the daily reports after the last label in `yearlyOKLabels_`. The second is the yearly span with both bounds absent, which is every yearly report in `salesRows_`. This adds up correctly only if the years with a good yearly report form an unbroken run and no other yearly report is stored.

Neither condition is guaranteed. `yearlyOKLabels_` holds the years whose report covers them, and a yearly report can also be received while its year is still running. The rows of such a report are in the yearly span, but its label is not in the list. If the year is later than the last label, its daily reports are selected as well, so the same sales count twice. The opposite error occurs when a year before the last label has no yearly report: its daily reports lie before the cut and the yearly span has nothing for it, so the year disappears from the total.

Take labels 2022 and 2024, with yearly reports of 100 units for 2022, 120 for 2024 and 50 for a still running 2025. The daily reports hold 40 units for 2023, 30 for 2024 and 70 for 2025. The present lines select the daily 70 of 2025 and the yearly 100, 120 and 50, which gives 340. The 40 units of 2023 are missing and 2025 is counted from both sources. The new lines select yearly 2022 and 2024 and daily 2023 and 2025, which gives 100 + 120 + 40 + 70 = 330. The daily 30 of 2024 stay out in both cases, because the yearly report covers that year.

The cause is that one label is used to answer a question that has to be asked for each year. I therefore first work out the list of years that are counted from their yearly report, and derive both halves of the selection from that same list. `SalesRows` already offers the two matching operations: `dailySpansOutside` gives the daily chunks of all years except the listed ones, and `yearlySpans` gives the yearly chunks of exactly the listed ones. Since both receive the same `years`, no year can be in both halves. Moving the cut to another label would not help, because a single cut cannot describe a gap between two covered years.

Passing `yearlyOKLabels_` straight to those two functions is the shorter solution, but it would lose data. An incomplete yearly report may be the only thing stored for an old year, and today its rows count. `yearsByYearlyReport` therefore also accepts a yearly report whose year is not in `coveredYears`, provided that `hasDailyReports` finds no daily report between January 1 and December 31 of that year. If 2021 has only an incomplete yearly report of 20 units, those 20 units count before and after the change.

The helper goes through the stored yearly chunks and not through the labels. A label in `yearlyOKLabels_` without a stored yearly report therefore does not enter the list, and the daily reports of that year are used, where the old cut could hide them. The chunks come in date order, so the list is ascending, as `dailySpansOutside` requires. `std::ranges::binary_search` needs `coveredYears` to be ascending too. `lastYearlyLabel` already relies on that order when it takes `back()` as the last label.

One compromise remains. If a year has an incomplete yearly report and daily reports for only a part of the year, the daily reports win and the yearly report is ignored, so the total can be too low. The spans select whole reports, so an overlap between the two sources cannot be removed at this level. I prefer one consistent source per year to a sum that may contain the same sale twice.

The order of the spans stays as it is, daily before yearly, and the offer mask is passed on as before. `SalesSelection` probably takes its spans as a `std::vector<SalesRows::Span>`, since that is what both `SalesRows` functions return, but this still has to be checked. `lastYearlyLabel` stays defined, because other parts of the class may call it, and its comment now warns that the label says nothing about earlier years. The description at the top of the file also has to change, since it states the old rule. The all-time entry of the window selections probably goes through `allTimeRows` and then changes with it.

A test should use the mixed example and expect 330 units, which checks the gap year and the running year together. A second case should store an incomplete yearly report without daily reports and expect its rows to count, then add one daily report of that year and expect only the daily row. Two simple cases should keep their present results: daily reports alone, where all of them count, and a covered year followed by a year with daily reports only.

@@ -1,30 +1,67 @@
 /*
  * Picks the sales rows that each figure reads, as SalesSelection objects over salesRows_, each
  * restricted by the offer mask from the app filter. Daily ranges, single report dates and the
- * all-time set differ only in their spans. The all-time set is daily reports after the last yearly
- * label plus every yearly report. The file also gives the four window selections, the grouping of
- * sold offers by owning app, and each day's report status.
+ * all-time set differ only in their spans. The all-time set takes each year from one source: from
+ * its yearly report if that covers the year or if there are no daily reports of it, and from its
+ * daily reports otherwise. The file also gives the four window selections, the grouping of sold
+ * offers by owning app, and each day's report status.
  */
 #include "figures/EarningsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Which rows count for which figure.
 
 namespace vantrell {
+namespace {
+
+bool hasDailyReports(const SalesRows& rows, const std::string& year) {
+    const SalesRows::Span days = rows.span(ReportFrequency::daily, year + "-01-01", year + "-12-31");
+    return days.first < days.last;
+}
+
+// The years that the all-time set takes from their yearly report, in ascending order. coveredYears
+// are those whose report covers them, also in ascending order. A report that doesn't cover its year,
+// such as one fetched while the year still ran, is taken only if there are no daily reports instead.
+std::vector<std::string> yearsByYearlyReport(const SalesRows& rows,
+                                             const std::vector<std::string>& coveredYears) {
+    std::vector<std::string> years;
+    const SalesRows::Span yearly = rows.span(ReportFrequency::yearly, std::nullopt, std::nullopt);
+    for (std::size_t chunk = yearly.first; chunk < yearly.last; ++chunk) {
+        const std::optional<std::string_view> label = rows.reportDate(chunk);
+        if (!label) {
+            continue;
+        }
+        std::string year(*label);
+        if (std::ranges::binary_search(coveredYears, year) || !hasDailyReports(rows, year)) {
+            years.push_back(std::move(year));
+        }
+    }
+    return years;
+}
+
+}  // namespace
+
 SalesSelection EarningsStore::dailyRows(const std::optional<std::string>& from,
                                         const std::optional<std::string>& to, const AppFilter& apps) const {
     return {salesRows_, {salesRows_.span(ReportFrequency::daily, from, to)}, offerMask(apps)};
 }
 
 SalesSelection EarningsStore::allTimeRows(const AppFilter& apps) const {
-    // All time combines two spans: daily rows after the last yearly label, and every yearly
-    // report.
-    return {salesRows_,
-            {salesRows_.dailySpanAfterYear(lastYearlyLabel()),
-             salesRows_.span(ReportFrequency::yearly, std::nullopt, std::nullopt)},
-            offerMask(apps)};
+    // Both halves come from the same list of years, so that no year is counted from both its daily
+    // reports and its yearly report.
+    const std::vector<std::string> years = yearsByYearlyReport(salesRows_, yearlyOKLabels_);
+    std::vector<SalesRows::Span> spans = salesRows_.dailySpansOutside(years);
+    const std::vector<SalesRows::Span> yearly = salesRows_.yearlySpans(years);
+    spans.insert(spans.end(), yearly.begin(), yearly.end());
+    return {salesRows_, std::move(spans), offerMask(apps)};
 }
 
 SalesSelection EarningsStore::reportRows(ReportFrequency frequency, const std::string& reportDate,
@@ -52,7 +89,8 @@
 }
 
 std::string EarningsStore::lastYearlyLabel() const {
-    // Returns the last label in yearlyOKLabels_, or an empty string when there is none.
+    // Returns the last label in yearlyOKLabels_, or an empty string when there is none. Years before
+    // it can lack a yearly report, so it doesn't tell which years are covered.
     return yearlyOKLabels_.empty() ? std::string() : yearlyOKLabels_.back();
 }
 
